The random run of the client passes no completion with its changes and clicks, so their outcomes go unseen. A client that reports a refused change as answered, or never completes a call, still passes as long as the lists agree. The run should require one completion for each change and click by the next quiet point, with a rejection exactly when the plain vector makes the call impossible. Completions that are neither merged nor rejected must follow the order of the calls. The printed action counts should show rejected calls separately. Existing seeds must keep their choices.

RandomClient applies every change of the items twice, once to the client and once to m_expected, and CheckHost compares the two lists. The calls to the client pass no completion. AppListClient reports the outcome of a call through that argument alone, so the run discards everything the client says about the calls. Only the resulting list and selection are judged.

This leaves a real gap, because single letters as ids make refused calls frequent here. If the client refuses an addition correctly but reports ANSWERED, the list is right and the run passes. The same holds if a completion is lost after a partner is killed or after the queue overflows. These are the situations in which the bookkeeping of completions is most likely to go wrong, and this run produces them in large numbers.

The header of the client says what I can require. A completion is called once per change or click unless the client is destroyed first. REJECTED means that the host's list did not change and that nothing is sent. Completions follow the order of the calls, except that those of merged and rejected calls do not wait for earlier ones. I check these three statements and leave the choice between ANSWERED, NO_PARTNER and FAILED open, because it depends on when the partner is stopped or replaced.

ClientHost already has Record, which appends an outcome and a reason to vectors. It does not say which call an outcome belongs to, and rejected completions may overtake earlier ones, so I cannot match by position. I therefore number the calls. Expect stores the name of the call and whether it is possible, and returns a completion that carries the number. Complete looks the number up and removes it, so a second completion for the same call finds no entry and is reported.

Whether a call is possible has to come from the vector, not from the client, otherwise the client would be judged by its own list. ExpectedItems offers no lookup, but Stream gives its records, and Records::Read parses them without the library. IsListed searches the result for an id. I ask before m_expected is updated, since an addition makes its own ids present.

Comparing Stream before and after a change looks shorter, but it would be wrong. Suppose the vector holds item a with the name 17 and the run modifies a to exactly a and 17. The stream stays the same although the modification is allowed, so the comparison would demand a rejection. With the explicit rule, a is listed and keeps its id, so the call is possible and REJECTED would be an error. Names are drawn from 1000 values, so a long run can well meet this case.

Take a vector with the ids a and b, and an addition of b and c. Today client.AddItems(items) is called, m_expected.Add ignores the items, and the outcome disappears. With the new lines areNew is false because b is listed, and Complete accepts only REJECTED. If the client reports ANSWERED for call 7, the run ends with a message that starts with "add items, call 7: outcome 0, expected a rejection". The action is counted under "add items, rejected".

The other rules are just as short. Removing, selecting and clicking need a listed id. A modification needs a listed id and a new id that is either the same or not yet listed. Setting the items and removing all of them are always possible here, because the generated items are valid and have different letters. An empty addition contains no listed id, so it counts as possible. That agrees with the header, which counts a call that needs no request as ANSWERED.

Clicks have one more reason for rejection: QUEUE_LENGTH clicks are already waiting. The run compares every 20 steps, and CheckHost now waits until no call is outstanding, so at most 20 clicks can wait between two quiet points. OverflowQueue sends modifications and selections but no clicks. The limit of 1024 clicks is therefore out of reach, and the rule needs no exception.

For the order I keep the number of the last completion that is neither MERGED nor REJECTED. If calls 5 and 7 are both answered and 7 comes first, the completion of 5 is reported as "is completed after call 7". If call 6 is rejected in between, it may arrive at any time and does not touch that number. I do not demand a MERGED outcome from OverflowQueue, because a fast partner may empty the queue while the loop still fills it.

Complete does not throw. It runs as a task of the executor, and an exception would pass through the library's Dispatch. It stores the first wrong completion in m_wrongCompletion, and CheckHost throws it at the quiet point, where the run already expects std::runtime_error and prints the seed. The first problem is the useful one, since later ones may merely follow from it. A duplicate that arrives only after a quiet point is found at the next one.

CheckHost keeps the comparison of the lists first, so a wrong list still fails at once with both lists in hexadecimal. Then it waits with the default timeout of WaitUntil, which is 60 seconds and longer than the 25 seconds after which a request fails. The partner has been continued by then, so the remaining requests should finish quickly. If calls remain, the message gives their number and the first of them. Compare calls CheckHost before it reports a difference from the partner, so an outstanding call is named first when both go wrong.

The completions capture this, so their lifetime matters. The host is a member of the base class and outlives the new members of RandomClient. The tasks run only when the host dispatches, and it does so while it waits, not during destruction, as far as I can infer from its interface. After a failed step, pending completions are thus dropped without touching the map. They also run on the thread of the test, so the map needs no lock.

The modification appears both in Edit and in OverflowQueue, so one helper, Modify, holds the rule for both. In OverflowQueue the id for the selection is still drawn after the id and the item of the modification, and the new checks draw no random numbers, so a seed repeats the same choices. The test that matters is the run itself: it should pass with several seeds, and its printed counts should show both accepted and rejected calls for additions, removals, modifications, selections and clicks. The cost is parsing a vector of at most 20 items per lookup, which is small beside talking to another process.

@@ -1,6 +1,9 @@
 // Random edits of a host and its partner; the partner is stopped, killed and replaced. At each
 // quiet point the lists of the client, the partner and a plain vector are equal, and both
-// selections.
+// selections. Each change and click is completed once, and rejected only if it is impossible.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "ExpectedItems.h"
 #include "Hex.h"
 #include "RandomEdits.h"
+#include "Records.h"
 
 namespace {
 
@@ -17,11 +21,13 @@
     "is stopped and continued, killed and replaced. Every 20 steps both sides become\n"
     "quiet, and their lists and selections are compared. The list of a plain vector with\n"
     "the same edits is compared as well. A new partner has the list of the library's model.\n"
+    "Each change and click must be completed once, and be rejected exactly if the list of\n"
+    "the vector makes it impossible.\n"
     "\n"
     "Exit status: 0 all equal, 1 a difference, 2 bad arguments.";
 
 // Edit applies one random change both to the client and to m_expected. CheckHost then requires the
-// client's records to equal those of the vector.
+// client's records to equal those of the vector, and every call to have the right completion.
 class RandomClient : public RandomEdits<ClientHost> {
 public:
     using RandomEdits::RandomEdits;
@@ -38,7 +44,25 @@
     std::vector<AppListClient::Item> AnyItems();
     void OverflowQueue();
 
+    // A change or click whose completion has not run yet.
+    struct Call {
+        const char* name;
+        bool isPossible;
+    };
+
+    // Modifies the item on both sides. Returns whether the vector allows it.
+    bool Modify(const std::string& id, const AppListClient::Item& item);
+    bool IsListed(const std::string& id) const;
+    // Returns the completion for the next call, which must be rejected if it is not possible.
+    AppListClient::Completion Expect(const char* name, bool isPossible);
+    void Complete(std::size_t number, AppListClient::Outcome outcome, const std::string& reason);
+    void Report(const std::string& difference);
+
     ExpectedItems m_expected;
+    std::map<std::size_t, Call> m_waiting; // by the numbers of the calls, which start at 1
+    std::size_t m_calls = 0;
+    std::size_t m_lastInOrder = 0; // the last completed call that was not merged or rejected
+    std::string m_wrongCompletion; // the first one, empty if there was none
 };
 
 void RandomClient::Edit() {
@@ -46,35 +70,39 @@
     const std::string id = AnyId();
     const AppListClient::Item item = AnyItem();
     const std::vector<AppListClient::Item> items = AnyItems();
+    // The vector decides what is possible, before it changes.
+    const bool isListed = IsListed(id);
+    const bool isNew = !IsListed(item.uniqueId);
+    const bool areNew = std::none_of(items.begin(), items.end(), [&](const auto& other) {
+        return IsListed(other.uniqueId);
+    });
     // Nine cases. Removing all items happens only in one of ten picks of case 6, and overflowing
     // the queue only in one of twenty picks of case 7.
     switch (Pick(9)) {
     case 0:
-        client.SetItems(items);
+        client.SetItems(items, Expect("set items", true));
         m_expected.Set(items);
         return Count("set items");
     case 1:
-        client.AddItems(items);
+        client.AddItems(items, Expect("add items", areNew));
         m_expected.Add(items);
-        return Count("add items");
+        return Count("add items", areNew);
     case 2:
-        client.RemoveItem(id);
+        client.RemoveItem(id, Expect("remove item", isListed));
         m_expected.Remove(id);
-        return Count("remove item");
+        return Count("remove item", isListed);
     case 3:
-        client.ModifyItem(id, item);
-        m_expected.Modify(id, item);
-        return Count("modify item");
+        return Count("modify item", Modify(id, item));
     case 4:
-        client.SetSelection(id);
+        client.SetSelection(id, Expect("set selection", isListed));
         // Selections and clicks leave the expected list unchanged.
-        return Count("set selection");
+        return Count("set selection", isListed);
     case 5:
-        client.SetClicked(id);
-        return Count("set clicked");
+        client.SetClicked(id, Expect("set clicked", isListed));
+        return Count("set clicked", isListed);
     case 6:
         if (Pick(10) == 0) {
-            client.RemoveAllItems();
+            client.RemoveAllItems(Expect("remove all items", true));
             m_expected.Clear();
             Count("remove all items");
         }
@@ -86,10 +114,10 @@
         }
         return;
     default:
-        client.AddItemAtEnd(item);
+        client.AddItemAtEnd(item, Expect("add item at end", isNew));
         // An item added at the end is rejected like any other addition when its id already exists.
         m_expected.Add({item});
-        return Count("add item at end");
+        return Count("add item at end", isNew);
     }
 }
 
@@ -100,9 +128,61 @@
     for (std::size_t i = 0; i < AppListClient::QUEUE_LENGTH + 50; ++i) {
         const std::string id = AnyId();
         const AppListClient::Item item = AnyItem();
-        m_host.Client().ModifyItem(id, item);
-        m_expected.Modify(id, item);
-        m_host.Client().SetSelection(AnyId());
+        Modify(id, item);
+        const std::string selected = AnyId();
+        m_host.Client().SetSelection(selected, Expect("set selection", IsListed(selected)));
+    }
+}
+
+bool RandomClient::Modify(const std::string& id, const AppListClient::Item& item) {
+    const bool isPossible = IsListed(id) && (item.uniqueId == id || !IsListed(item.uniqueId));
+    m_host.Client().ModifyItem(id, item, Expect("modify item", isPossible));
+    m_expected.Modify(id, item);
+    return isPossible;
+}
+
+bool RandomClient::IsListed(const std::string& id) const {
+    const std::vector<Records::Record> records = Records::Read(m_expected.Stream());
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Records::Record& record) { return record.id == id; });
+}
+
+AppListClient::Completion RandomClient::Expect(const char* name, bool isPossible) {
+    const std::size_t number = ++m_calls;
+    m_waiting[number] = {name, isPossible};
+    return [this, number](AppListClient::Outcome outcome, const std::string& reason) {
+        Complete(number, outcome, reason);
+    };
+}
+
+void RandomClient::Complete(std::size_t number, AppListClient::Outcome outcome,
+                            const std::string& reason) {
+    const auto found = m_waiting.find(number);
+    if (found == m_waiting.end()) {
+        return Report("call " + std::to_string(number) + " is completed twice");
+    }
+    const bool isPossible = found->second.isPossible;
+    const std::string call = found->second.name + (", call " + std::to_string(number));
+    m_waiting.erase(found);
+    const bool isRejected = outcome == AppListClient::REJECTED;
+    if (isRejected == isPossible) {
+        Report(call + ": outcome " + std::to_string(outcome) + ", expected " +
+               (isPossible ? "no rejection" : "a rejection") + ", reason: " + reason);
+    }
+    // Merged and rejected calls do not wait for earlier ones.
+    if (isRejected || outcome == AppListClient::MERGED) {
+        return;
+    }
+    if (number < m_lastInOrder) {
+        Report(call + " is completed after call " + std::to_string(m_lastInOrder));
+    }
+    m_lastInOrder = number;
+}
+
+void RandomClient::Report(const std::string& difference) {
+    // Completions run inside the library's executor, so CheckHost throws instead.
+    if (m_wrongCompletion.empty()) {
+        m_wrongCompletion = difference;
     }
 }
 
@@ -115,13 +195,22 @@
 }
 
 void RandomClient::CheckHost() {
-    // Only the list is compared with the vector here; any difference ends the run with both lists
-    // shown in hexadecimal.
+    // A list that differs from the vector ends the run with both lists shown in hexadecimal. The
+    // completions are checked after that, because they may need some more time.
     const std::string list = m_host.Records().first;
     if (list != m_expected.Stream()) {
         throw std::runtime_error("host " + Hex::Of(list) + ", expected " +
                                  Hex::Of(m_expected.Stream()));
     }
+    if (!m_host.WaitUntil([&] { return m_waiting.empty(); })) {
+        const auto& [number, call] = *m_waiting.begin();
+        throw std::runtime_error(std::to_string(m_waiting.size()) +
+                                 " calls are not completed, first " + call.name + ", call " +
+                                 std::to_string(number));
+    }
+    if (!m_wrongCompletion.empty()) {
+        throw std::runtime_error(m_wrongCompletion);
+    }
 }
 
 } // namespace
